Tidy the exposure pass so that its repeated facts are stated once. The default settings are spelled as text where they are reset and again as numbers where they are tested, so changing one alone would make a fresh pass report altered settings. The uniform names depend on matching the order of an enum, the check for a usable program is written twice in opposite forms, the four-component uniform values are spelled out by hand, and the direct mode warning is joined from two literals. Settings text, warning text and rendering must stay exactly as they are.

The weakness that matters most here is in the default settings. SetToDefault registers the fields with the texts "0 1", "1", "0" and "0", while IsDefault compares the same fields with 0.0, 1.0, 1.0f, 0 and 0. Both describe the same defaults, but nothing ties them together, and they are even written in different forms, so a search for one does not find the other.

A small example shows the cost. Suppose someone changes the gamma default in SetToDefault to "1.2" and overlooks IsDefault. After a reset the gamma field holds 1.2, the comparison with 1.0f fails, and IsDefault returns false for settings nobody has touched. GetDirectModeWarning then returns its message instead of an empty string, and the overlay code in the views, which asks for that warning, would draw it. The values agree today, so this is a trap for the next change and not a present fault.

I want one set of numeric constants that both functions use. IsDefault compares the fields with them directly, which keeps the test as cheap and as exact as it is now. SetToDefault still has to hand text to ConfItemList_cls::Add, so it formats the constants with ConfNum::FormatG and ConfNum::FormatInt, which the settings item header already declares as independent of the locale.

The other direction is possible too: keep the texts as the single source, and let IsDefault build settings items from them and compare the values. That means parsing text, or holding static items, just to answer a yes or no question. Comparing the output of GetItemStr with the default text would be worse, because the items may well write a number differently from the way the default is spelled. Numbers as the source avoid both problems.

The formatted texts have to match the present ones exactly, since Add also gives the item its text. FormatG is documented to behave like "%g" in the C locale, so 0.0 becomes "0" and 1.0 becomes "1". Joined with one blank, the level default is "0 1" as before, and that single blank matters because CountDimension derives the array's dimension from the blanks. Gamma gives "1", and the two integer settings give "0". The keys and the order of the four Add calls stay the same.

There is one limit to this choice. "%g" keeps six significant digits, so a future default with more digits would be rounded in the text and then differ from the constant in IsDefault. None of the present defaults comes near that, and a comment beside the constants is enough to warn the next person.

In Initialize, the names array relies on position: its entries must follow the order of the U_ enumerators, and the loop index connects the two. Inserting an enumerator in the middle without touching the array would silently attach later names to the wrong slots of mLocation. I prefer a table in which each name stands beside its enumerator, so that its order no longer matters. A static_assert compares the number of entries with U_COUNT, so an enumerator added without a name stops the build. It does not catch an enumerator listed twice, but such a mistake is easy to see when index and name share a line.

The lookup itself does not change. Each of the nine names is still passed to glGetUniformLocation while the program is in use, and a name the linked program does not use still yields -1, so the comment above the loop remains true. For instance, "hueOffset" lands in mLocation[U_HUE] today because it is the sixth entry, and it will land there because its row says so.

The question of whether the program can take uniforms is asked twice, once as program && mbBuilt in Initialize and once negated as !mProgram || !mbBuilt in Begin. The two are exact opposites, so a small predicate on ShaderItem_cls can serve both. In Begin it has to stay after glUseProgram, where the test is now. Moving it earlier would look tidier, but with an unbuilt program it would leave the caller's program bound instead of calling glUseProgram with mProgram, and that is a change of behaviour I do not want here.

Begin also writes three vec4 uniforms by repeating one value four times, and the locals l, h and gamma exist only to make that bearable. A helper that takes a location and one float removes the repetition and the locals. The arithmetic is unchanged: with g equal to 2 and a gamma setting of 1.5, the present lines send 3 in all four components, and the new call sends the same 3. The levels 0 and 1 likewise go out as four zeros and four ones, still converted from double to float first.

The warning in GetDirectModeWarning is built by appending "exposure." to a wxString. Nothing varies in it, so one literal says the same thing and can be found by searching for the whole sentence. Everything shared goes into an unnamed namespace at the top of the file, because the header does not need to know about any of it. The panel's Default button also puts five values back, probably with numbers of its own. That still has to be checked, but it belongs to the panel and can be looked at separately.

A test should pin down the agreement between the two functions: a fresh object answers true from IsDefault and gives an empty warning. After it reads the line "ExposureGamma=1.5", IsDefault is false and the warning is "Direct Display Mode does not support exposure.", and a call to SetToDefault brings back the first state. It is also worth checking that the level item holds the text "0 1" and has a dimension of 2 after a reset, because that is where the formatted default could go wrong. None of these checks needs a GL context, and all of them should hold before and after the change.

@@ -5,6 +5,42 @@
 #include "BASE/UndoManager.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+// The default settings: IsDefault compares the fields with these numbers, and SetToDefault makes
+// the default texts of the settings list from them. The texts keep six significant digits, so a
+// default must not need more.
+constexpr double kDefaultLevelMin = 0.0;
+constexpr double kDefaultLevelMax = 1.0;
+constexpr float kDefaultGamma = 1.0f;
+constexpr int kDefaultHueOffset = 0;
+constexpr int kDefaultSaturation = 0;
+
+// The name each uniform has in the program, beside its index in mLocation.
+struct UniformName {
+    int index;
+    const char* name;
+};
+constexpr UniformName kUniformNames[] = {
+    {Exposure_cls::U_TEXTURE, "textureImage"},
+    {Exposure_cls::U_LEVEL_MIN, "levelMin"},
+    {Exposure_cls::U_LEVEL_MAX, "levelMax"},
+    {Exposure_cls::U_EXPOSURE, "exposure"},
+    {Exposure_cls::U_GAMMA, "gamma"},
+    {Exposure_cls::U_HUE, "hueOffset"},
+    {Exposure_cls::U_SATURATION, "saturation"},
+    {Exposure_cls::U_ALPHA, "alpha"},
+    {Exposure_cls::U_BLEND, "blendMode"},
+};
+static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == Exposure_cls::U_COUNT,
+              "every uniform needs a name");
+
+// True when the item holds a program that can take uniforms.
+bool IsBuilt(const ShaderItem_cls& shader) { return shader.mProgram && shader.mbBuilt; }
+
+// Sets all four components of a vec4 uniform to the same value.
+void SetUniform4(int location, float value) { glUniform4f(location, value, value, value, value); }
+}  // namespace
 
 // Keeps the exposure settings and puts a GLSL program around the drawing of gathered textures. The
 // pass starts inactive; Initialize switches it on when shaders work and looks up the uniform
@@ -36,15 +72,13 @@
     if (!usable)
         return;
     mCShader.SetShaderInfo(nullptr, 4, "exposure.vert", "", "exposure.frag", false, true);
-    GLuint program = mCShader.mProgram;
-    if (program && mCShader.mbBuilt) {
-        static const char* names[U_COUNT] = {"textureImage", "levelMin", "levelMax", "exposure", "gamma",
-                                             "hueOffset",    "saturation", "alpha",  "blendMode"};
+    if (IsBuilt(mCShader)) {
+        GLuint program = mCShader.mProgram;
         glUseProgram(program);
         // A name the linked program does not use yields -1, and glUniform calls on -1 are ignored,
         // so a missing uniform needs no check.
-        for (int i = 0; i < U_COUNT; ++i)
-            mLocation[i] = glGetUniformLocation(program, names[i]);
+        for (const UniformName& uniform : kUniformNames)
+            mLocation[uniform.index] = glGetUniformLocation(program, uniform.name);
         glUniform1i(mLocation[U_TEXTURE], 0);
         glUseProgram(0);
     }
@@ -57,14 +91,12 @@
     if (!IsActive())
         return;
     glUseProgram(mCShader.mProgram);
-    if (!mCShader.mProgram || !mCShader.mbBuilt)
+    if (!IsBuilt(mCShader))
         return;
-    float l = float(mCLevel.mValues[0]), h = float(mCLevel.mValues[1]);
-    glUniform4f(mLocation[U_LEVEL_MIN], l, l, l, l);
-    glUniform4f(mLocation[U_LEVEL_MAX], h, h, h, h);
+    SetUniform4(mLocation[U_LEVEL_MIN], float(mCLevel.mValues[0]));
+    SetUniform4(mLocation[U_LEVEL_MAX], float(mCLevel.mValues[1]));
     // The scene gamma multiplies the setting: g 2 with a setting of 1.5 gives 3.
-    float gamma = g * mCGamma.mValue;
-    glUniform4f(mLocation[U_GAMMA], gamma, gamma, gamma, gamma);
+    SetUniform4(mLocation[U_GAMMA], g * mCGamma.mValue);
     glUniform1i(mLocation[U_HUE], mCHueOffset.mValue);
     glUniform1i(mLocation[U_SATURATION], mCSaturation.mValue);
     glUniform1i(mLocation[U_BLEND], mBlendMode);
@@ -80,23 +112,25 @@
 
 bool Exposure_cls::IsDefault() const
 {
-    return mCLevel.mValues[0] == 0.0 && mCLevel.mValues[1] == 1.0 && mCGamma.mValue == 1.0f &&
-           mCHueOffset.mValue == 0 && mCSaturation.mValue == 0;
+    return mCLevel.mValues[0] == kDefaultLevelMin && mCLevel.mValues[1] == kDefaultLevelMax &&
+           mCGamma.mValue == kDefaultGamma && mCHueOffset.mValue == kDefaultHueOffset &&
+           mCSaturation.mValue == kDefaultSaturation;
 }
 
 wxString Exposure_cls::GetDirectModeWarning() const
 {
-    return IsDefault() ? wxString() : wxString("Direct Display Mode does not support ") + "exposure.";
+    return IsDefault() ? wxString() : wxString("Direct Display Mode does not support exposure.");
 }
 
 void Exposure_cls::SetToDefault()
 {
     // Emptied first so that a second reset does not register the fields twice.
     mCConfList.Clear();
-    mCConfList.Add(&mCLevel, "ExposureLevel=", "0 1");
-    mCConfList.Add(&mCGamma, "ExposureGamma=", "1");
-    mCConfList.Add(&mCHueOffset, "ExposureHueOffset=", "0");
-    mCConfList.Add(&mCSaturation, "ExposureSaturation=", "0");
+    mCConfList.Add(&mCLevel, "ExposureLevel=",
+                   ConfNum::FormatG(kDefaultLevelMin) + " " + ConfNum::FormatG(kDefaultLevelMax));
+    mCConfList.Add(&mCGamma, "ExposureGamma=", ConfNum::FormatG(kDefaultGamma));
+    mCConfList.Add(&mCHueOffset, "ExposureHueOffset=", ConfNum::FormatInt(kDefaultHueOffset));
+    mCConfList.Add(&mCSaturation, "ExposureSaturation=", ConfNum::FormatInt(kDefaultSaturation));
 }
 
 wxString Exposure_cls::Serialize() const { return mCConfList.SerializeAll(); }
